The serialization tests repeat avoidable work inside their loops. The MD5 comparison starts a separate md5sum process for each file size and waits for it, so each boundary size we add makes the run longer. The hostile-record test rebuilds identical text for each nesting level and copies each truncated record twice. Please cut this repeated work so that the file runs cheaply. Also use the saving to cover two content sizes that are missing: 56 bytes and 128 bytes. The existing checks must stay as strict as they are now.

The costly part of this file is the loop in EqualsMd5sumOfARealFile. For each of the five sizes it writes f.bin, starts md5sum on it, polls IOAvailable with usleep(1000) until a line is ready or the child has ended, and then compares three FileMD5 calls with the digest. Hashing 55 or 64 bytes is almost free, so for the small sizes nearly all of the time probably goes into starting the child and sleeping. I have not measured this, but the number of processes follows directly from the loop: five sizes mean five children.

md5sum accepts several file names and prints one line per file in argument order. I can therefore write all the files first, start one child with all the paths, and read one line per size in a second loop. TProcess::Create takes a vector of arguments, and ReadLine returns one line at a time, so the existing interface already supports this. The files must now exist side by side, so a single f.bin no longer works and each name has to include its size. The case-matching check keeps its purpose by asking for the same name with a capital F and BIN.

I considered hard-coding the expected digests, which would need no child at all. That would give up the independent reference that the test name promises, and each new size would need a constant pasted in from somewhere. Shortening the usleep is no better, because it only trades sleeping for spinning and still starts one process per size. A single child keeps the comparison with a real md5sum and removes the cost per size.

Since an extra size no longer costs a process, I can close two gaps at the boundaries. At 55 bytes the content, the 0x80 byte and the 8-byte length come to exactly 64, so the padding fits in one block. At 56 bytes the sum is 65 and a second block is needed, yet the present sizes jump from 55 to 64. The other gap is 128 bytes: a buffer size of 100 is rounded up to 128, and no present size fills that buffer exactly. Both expectations come from md5sum itself, so I assume nothing beyond FileMD5 returning a correct MD5. For the sizes 0, 55, 56, 64, 128, 1000 and 300001 the test then starts one child, where the present loop would start seven.

The reading loop needs some care. The wait stays inside it, because md5sum may deliver its lines together or one by one, and either way each iteration has to wait for its own line. The assertion that the digest has 32 characters also stays in the loop, and it now reports the size, so a missing line is tied to a file. If the lines and files ever got out of step, the digests would differ and the comparisons would fail.

The truncation loop in HostileRecordsAreDataErrors has a smaller waste. With n equal to 20, good.substr(0, n) creates a 20-byte string, and StreamOf then copies those 20 bytes into the vector behind the bank. If StreamOf takes a std::string_view, the cut is only a pointer and a length, and one copy remains. Callers that pass a std::string or a literal still compile and produce the same bytes, and embedded zeros survive because a view carries its length.

I could remove the last copy too by keeping one bank and shrinking it with Resize. I decide against that because shrinking a vector keeps its allocation, so a reader that ran past the cut would still land in owned memory and a memory checker could miss it. A fresh bank of exactly n bytes keeps the "never a crash" check as sharp as it is today.

The nested record is built from the same temporary strings in every round. Each round appends 8 bytes of class name and 4 + 4 + 23 zeros, which makes 39 bytes. Building that level once and reserving space for all MAX_OBJECT_DEPTH + 5 levels gives the same text: with the limit at 64, that is 69 levels and 2691 bytes before and after. The depth case must still end in TStreamReadException, and it does so on identical input.

@@ -71,9 +71,10 @@
 
 std::string Bytes(TBankStream& s) { return std::string(s.Bank()->Data().begin(), s.Bank()->Data().end()); }
 
-// Takes a std::string so that zero bytes inside a record survive; callers give the length where
-// the text contains them.
-TBankStream StreamOf(const std::string& bytes) {
+// Takes a view, which carries its length, so that zero bytes inside a record survive and a cut
+// record needs no text of its own; callers give the length where the text contains zero bytes.
+// The bank is made for exactly these bytes, so a read past a cut is a read past its memory.
+TBankStream StreamOf(std::string_view bytes) {
   return TBankStream(std::make_shared<TBank>(std::vector<uint8_t>(bytes.begin(), bytes.end())), true, false);
 }
 
@@ -82,23 +83,32 @@
 class FileMD5Test : public TempDirTest {};
 
 TEST_F(FileMD5Test, EqualsMd5sumOfARealFile) {
-  // Sizes around the buffer size and 64-byte blocks.
+  // Sizes around the buffer size and 64-byte blocks. 55 bytes is the longest content whose MD5
+  // padding still fits in one 64-byte block, and 56 bytes is the shortest that needs a second
+  // one. 128 bytes exactly fill the buffer that a size of 100 is rounded up to.
+  const size_t sizes[] = {0, 55, 56, 64, 128, 1000, 300001};
   std::mt19937 rng(5);
-  // 55 bytes is the longest content whose MD5 padding still fits in one 64-byte block, and 64
-  // bytes forces a second block.
-  for (size_t size : {size_t{0}, size_t{55}, size_t{64}, size_t{1000}, size_t{300001}}) {
+  // One md5sum gets all the files, so a further size costs no further process.
+  std::vector<std::string> argv = {"md5sum"};
+  for (size_t size : sizes) {
     std::string content(size, '\0');
     for (char& c : content) c = static_cast<char>(rng());
-    Put("f.bin", content);
-    auto p = TProcess::Create({"md5sum", root + "/f.bin"});
-    ASSERT_TRUE(p);
+    const std::string name = "f" + std::to_string(size) + ".bin";
+    Put(name, content);
+    argv.push_back(root + "/" + name);
+  }
+  auto p = TProcess::Create(argv);
+  ASSERT_TRUE(p);
+  // The lines come in the order of the arguments.
+  for (size_t size : sizes) {
     while (!p->IOAvailable() && p->Status()) usleep(1000);
     // md5sum prints 32 hex digits and then the file name, so only the digits are kept.
     std::string expected = p->ReadLine().substr(0, 32);
-    ASSERT_EQ(expected.size(), 32u);
-    EXPECT_EQ(FileMD5("f.bin"), expected) << size;
-    EXPECT_EQ(FileMD5("f.bin", 64), expected) << size;
-    EXPECT_EQ(FileMD5("F.BIN", 100), expected) << "case-matched location, buffer rounded up";
+    ASSERT_EQ(expected.size(), 32u) << size;
+    const std::string number = std::to_string(size);
+    EXPECT_EQ(FileMD5("f" + number + ".bin"), expected) << size;
+    EXPECT_EQ(FileMD5("f" + number + ".bin", 64), expected) << size;
+    EXPECT_EQ(FileMD5("F" + number + ".BIN", 100), expected) << size << ": case-matched location, buffer rounded up";
   }
 }
 
@@ -254,11 +264,13 @@
   TSerAll all;
   std::string good = record(all);
   // A class nested in itself, deeper than the limit.
+  // Each level is a TSerAll record with zero fields that stops just where Any begins, so the next
+  // level becomes its nested object. The zeros are Id, the length of Name, B, S, L, F and D.
+  const std::string level = std::string("\x07TSerAll", 8) + std::string(4 + 4 + 1 + 2 + 8 + 4 + 8, '\0');
   std::string deep;
-  // Each round is a TSerAll record with zero fields that stops just where Any begins, so the next
-  // round becomes its nested object.
+  deep.reserve(level.size() * (MAX_OBJECT_DEPTH + 5));
   for (int i = 0; i < MAX_OBJECT_DEPTH + 5; ++i) {
-    deep += std::string("\x07TSerAll", 8) + std::string(4, '\0') + std::string(4, '\0') + std::string(1 + 2 + 8 + 4 + 8, '\0');
+    deep += level;
   }
   struct Case {
     const char* what;
@@ -286,7 +298,7 @@
       TObjectReadError);
   // Cut at every length: always a read error, never a crash.
   for (size_t n = 0; n < good.size(); ++n) {
-    TBankStream s = StreamOf(good.substr(0, n));
+    TBankStream s = StreamOf(std::string_view(good).substr(0, n));
     EXPECT_THROW(ReadObject(s), TStreamReadException) << n;
   }
 }
